When loading or checking a candidate configuration raises a Python error other than ValueError, `smash_config` keeps whatever that candidate left in it. It should be flushed as after a refusal, with the original error still reaching the caller, so nobody continues with an unaccepted configuration.

`refused_on_value_error` runs `fn()` and treats only a `ValueError` as a refusal: it stores the description in `reason`, calls `flush_configuration` and returns true. For any other exception the handler does a bare `throw;`, which leaves the function before the flush is reached. The configuration object belongs to the caller and is filled in place, so a caller that catches the error still holds a candidate the model never accepted, or part of one.

Suppose `fn` is the compatibility check, the candidate `{"quantizer": "awq"}` is already loaded, and the check raises `TypeError`. Today the `TypeError` propagates and `smash_config` still holds awq. With the change the same `TypeError` propagates, but the configuration has been flushed first. If the check raises `ValueError("no")` instead, both versions set `reason` to "ValueError: no", flush and return true.

I don't want to count other errors as refusals, because that would hide programming errors and interrupts behind a skipped candidate. A plain flush call before the rethrow is also not enough: if the flush failed too, its exception would replace the one that explains the problem. `vk::Transaction` fits here, since it runs its rollback step when an exception leaves the scope and reports a failure of that step as unraisable. The `ValueError` path keeps its direct flush, so a flush that fails there still raises as it does now.

The flush also clears settings the caller had in the object beforehand, but a refusal already does that, so the two outcomes become consistent. The comments on the helper and the docstring of `check_configuration_compatibility` describe only the old contract and need to follow. A test should make the load, and separately the check, raise a `TypeError`, then assert that this very error arrives and that `flush_configuration` has run once. A further case with a flush that itself raises should still see the original `TypeError`.

@@ -41,16 +41,24 @@
     return out;
 }
 
-// Calls `fn()`; a ValueError (or subclass) flushes the configuration and is described in `reason`.
+// Calls `fn()`; any Python error flushes the configuration. A ValueError (or subclass) is a refusal, described in
+// `reason`; every other error passes on to the caller.
 template <typename F>
 bool refused_on_value_error(const py::object &smash_config, std::string &reason, F &&fn) {
     // Returns false when fn succeeds. On a ValueError it stores the description, flushes the
-    // configuration and returns true. Any other error propagates without a flush.
+    // configuration and returns true. Any other error propagates after a flush, so the caller is
+    // not left with a candidate that was never accepted.
     try {
         fn();
         return false;
     } catch (py::error_already_set &e) {
-        if (!e.matches(PyExc_ValueError)) throw;
+        if (!e.matches(PyExc_ValueError)) {
+            // Flushes as the error leaves this scope; a flush that fails too is reported as
+            // unraisable and does not replace the original error.
+            vk::Transaction cleanup;
+            cleanup.on_rollback([&] { smash_config.attr("flush_configuration")(); });
+            throw;
+        }
         reason = pilot::describe(e);
     }
     // The flush removes whatever the failed load or check left in the configuration before the
@@ -174,7 +182,8 @@
         "(model: Any, smash_config: SmashConfig, configuration_dict: dict = VELKA_PRO_ALGORITHMS) -> bool",
         py::cpp_function(&check_configuration_compatibility),
         "Check whether a candidate configuration can be loaded and applied to a model.\n\n"
-        "A candidate that loads and fits stays loaded in `smash_config`; a refused one is flushed.\n\n"
+        "A candidate that loads and fits stays loaded in `smash_config`; a refused one is flushed.\n"
+        "An error other than ValueError while loading or checking is raised after the same flush.\n\n"
         "Args:\n    model: The model to check.\n    smash_config: The configuration to load the candidate into.\n"
         "    configuration_dict: The candidate: group names and full hyperparameter keys to values.\n\n"
         "Returns:\n    True when the candidate could be loaded and the model accepts it.",
